The TextReader tests never take a run straight after looking at a character that has not been consumed. A caller may do exactly that, and the looked-at character must then begin the run. Please cover this across the shared convention rows, buffer sizes and read sizes. Also cover a look that had to read past a carriage return ending a source read, so a lost or doubled character is caught.

The header promises that next_run() delivers exactly the characters that peek() and consume() would deliver one by one, and that peek() consumes nothing. Together these mean that a run taken after a bare peek() has to begin with the peeked character. The present decoders do not check that combination. The one that alternates calls peek(), appends the character and then calls consume() before it asks for another run, so each run starts from a position where nothing is left over from a look.

The interesting state is pending_cr_. When a carriage return is the last byte of a buffer, peek() has to read the next buffer before it can tell whether a line feed follows. If none does, the carriage return is no longer in the buffer and lives on only in that flag, which consume() clears. In the alternating decoder, consume() always clears it before next_run() is called. A next_run() that overlooked a flag set by peek() would therefore not be caught there.

Take the bytes "a\rb" with a two-byte buffer. Once 'a' is taken, peek() returns '\r' after reading "b" into the buffer. The alternating decoder consumes that '\r', and the following run is "b". The new decoder asks for a run at once, so the run has to start with '\r', and the whole text has to be "a\rb". If the pending carriage return were dropped, the run would start with 'b' and the comparison with the peeked value would fail. I compare through unsigned char because peek() returns 0 to 255, whereas a byte such as "\xff" may be negative as a plain char. An empty run after a successful peek() is reported as a failure and ends the loop, since otherwise a broken reader could make the test spin forever.

Adding this as one more entry in kDecoders is better than writing a few separate examples, because it then meets every row with every capacity and chunk size already there. The table says nothing about reads, however, so I also want a small test on PiecesSource with the pieces cut right after the carriage return. With "a\r" followed by "b\n", the look gives '\r' and the remaining text is "\rb\n". With "a\r" followed by "\nb", the look gives '\n' and the remaining text is "\nb", because the pair reads as its line feed. The other cases put a second carriage return, a Ctrl-Z or the end of input behind the first one.

In each of these cases the look costs the second read, and the run that follows must not cost a third, since what it delivers is already known. The test does not fix how long that run is, because the contract leaves the split open. It copies the run before calling the reader again, as a run stays valid only until the next call, then checks the first character, and compares the joined text.

@@ -53,12 +53,30 @@
   }
 }
 
+// Decodes with runs, looking at the first character of each before taking it.
+std::string by_peeked_run(TextReader& reader) {
+  std::string text;
+  for (int c = reader.peek(); c != kEndOfInput; c = reader.peek()) {
+    const std::string_view run = reader.next_run();
+    if (run.empty()) {
+      ADD_FAILURE() << "no run after a look at character " << c;
+      return text;
+    }
+    EXPECT_EQ(c, static_cast<unsigned char>(run.front()));
+    text.append(run);
+  }
+  return text;
+}
+
 TEST(TextReader, DecodesTheSameWhereverTheEdgesFall) {
   const std::size_t kCapacities[] = {1, 2, 3, 5, 64};
   const std::size_t kChunks[] = {1, 2, 3, std::string::npos};
   using Decode = std::string (*)(TextReader&);
   const std::pair<const char*, Decode> kDecoders[] = {
-      {"peek and consume", by_character}, {"next_run", by_run}, {"by turns", by_turns}};
+      {"peek and consume", by_character},
+      {"next_run", by_run},
+      {"by turns", by_turns},
+      {"peek, then next_run", by_peeked_run}};
   for (const auto& c : testing::text_convention_rows()) {
     for (const std::size_t capacity : kCapacities) {
       for (const std::size_t chunk : kChunks) {
@@ -151,5 +169,30 @@
   EXPECT_EQ(2, source.reads());
 }
 
+TEST(TextReader, ARunAfterALookPastACarriageReturnBeginsWithTheCharacterSeen) {
+  static const struct {
+    std::vector<std::string> pieces;
+    const char* text;  // what follows the 'a'
+  } kCases[] = {
+      {{"a\r", "b\n"}, "\rb\n"}, {{"a\r", "\nb"}, "\nb"}, {{"a\r", "\r\n"}, "\r\n"},
+      {{"a\r", "\032b"}, "\r"},  {{"a\r"}, "\r"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(printed(c.text));
+    PiecesSource source(c.pieces);
+    char buffer[16];
+    TextReader reader(source, buffer, sizeof buffer);
+    EXPECT_EQ('a', reader.peek());
+    reader.consume();
+    EXPECT_EQ(c.text[0], reader.peek());
+    EXPECT_EQ(2, source.reads());
+    std::string text(reader.next_run());
+    EXPECT_EQ(c.text[0], text.empty() ? '\0' : text.front());
+    EXPECT_EQ(2, source.reads()) << "the run read on, though its start was known";
+    text += by_run(reader);
+    EXPECT_EQ(c.text, text);
+  }
+}
+
 }  // namespace
 }  // namespace gpa
